The short-task budget benchmark says how long refused searches ran, but not how close they were to finishing. For refused searches, also report the median and largest gap in terms between the best form found and the proved lower bound, and how many found no form. This helps judge the budget's size.

When a result comes back as LongTaskRefused, the benchmark keeps two numbers, the wall time and the processor time, and drops the rest of the result. MinFormResult also carries stoppedBest, the size of the smallest form the search had found, and stoppedBound, the fewest terms it had proved every form needs. Their difference says how far from a proved minimum the budget left the search. The times alone cannot show that, because a search that ends one term short and one that ends ten terms short can take equally long.

I collect the difference in one more vector of doubles beside refusedCpu, cleared at the same point, so that median and largest serve it as they serve the times. I report the difference itself rather than the two sizes, since a median of each size taken separately would not describe any one search. Running the refused functions again with long tasks allowed would give the true minimum, but it has no work budget and could take very long, which defeats the purpose of a short benchmark.

The edge case is a search refused before it had found any form, where stoppedBest is 0. With stoppedBest 41 and stoppedBound 37, only the two times are kept today; the new lines also record a gap of 4. With stoppedBest 0 and stoppedBound 12, a plain subtraction would give -12 and pull the median down, so no gap is recorded and the function counts in refused_no_form instead. That count is the number of refused functions minus the number of gaps. If no gap was recorded at all, both gap counters read 0, and comparing refused with refused_no_form tells why.

The existing counters keep their names and formulas, so whatever reads them still finds them. The opening comment lists what is reported, so it has to name the three new counters. The gap should not depend on load, since the budget is counted in search steps and a short task runs on one thread. A check worth making is that two runs give the same gaps and that none is negative.

@@ -6,8 +6,11 @@
 // two), the same in processor time of the thread (median_cpu_ms, max_cpu_ms:
 // what a loaded machine stretches the wall time from), how many of the scanned
 // functions were refused and answered, and the largest time of an answered one
-// (answered_max_ms). The time depends on the machine and its load; which
-// functions are refused does not.
+// (answered_max_ms). Of the refused searches that had found a form, it reports
+// the median and the largest gap, in terms, between the smallest form found and
+// the proved lower bound (median_gap_terms, max_gap_terms); the refused ones
+// without a form are counted apart (refused_no_form). The time depends on the
+// machine and its load; which functions are refused, and with what gap, does not.
 // scripts/bench-short-tasks.sh builds and runs it.
 #include <benchmark/benchmark.h>
 
@@ -59,10 +62,12 @@
     const double densities[] = {0.5, 0.7, 0.85, 0.3};
     std::vector<double> refused;
     std::vector<double> refusedCpu;
+    std::vector<double> gapTerms;  // of the refused searches that had found a form
     std::vector<double> answered;
     for (auto _ : state) {
         refused.clear();
         refusedCpu.clear();
+        gapTerms.clear();
         answered.clear();
         std::mt19937_64 rng(static_cast<unsigned>(7000 + n));
         for (int k = 0; k < kMaxScanned && static_cast<int>(refused.size()) < kRefusedWanted; ++k) {
@@ -79,6 +84,9 @@
             if (result.status == qv::MinFormStatus::LongTaskRefused) {
                 refused.push_back(ms);
                 refusedCpu.push_back(cpuMs);
+                // stoppedBest is 0 when no form was found: there is no gap to measure then.
+                if (result.stoppedBest > 0)
+                    gapTerms.push_back(static_cast<double>(result.stoppedBest - result.stoppedBound));
             } else if (result.status == qv::MinFormStatus::Ok) {
                 answered.push_back(ms);
             } else {
@@ -93,6 +101,9 @@
     state.counters["max_ms"] = largest(refused);
     state.counters["median_cpu_ms"] = median(refusedCpu);
     state.counters["max_cpu_ms"] = largest(refusedCpu);
+    state.counters["median_gap_terms"] = median(gapTerms);
+    state.counters["max_gap_terms"] = largest(gapTerms);
+    state.counters["refused_no_form"] = static_cast<double>(refused.size() - gapTerms.size());
     state.counters["answered_max_ms"] = largest(answered);
 }
 
